When a run fails, the tests for a full disk, a read-only output directory, a read-only output file and an unreadable source compare the old output only by its bytes. A run that rewrites that file with the same bytes, or leaves it with other permissions, still passes. Build tools and backups go by a file's modification time, and a read-only output should stay read-only. In these cases the tests should also fail when the output that could not be produced has a new modification time or changed permissions. The existing checks must stay.

In each of these tests the run must fail with one message, and the old output is then read back and compared with a literal such as "old 0", "old 1" or "old". That proves that the content survives, but not that the file is left alone. A program that truncates the old output and later restores it, or that puts an identical file in its place, satisfies the comparison. The modification time and the permission bits are the two visible traces of such behaviour, and none of the five places compares them after the failure.

The cause is simply that box.read returns bytes and nothing else. I therefore need something that records the state of the file before the run and compares it afterwards. A small class local to this test file, OldOutput, fits best: its constructor records the modification time and the permissions, and expectUntouched compares both. Two local variables in every test would do the same work, but the recording and the comparison would be repeated five times and could drift apart. Extending expectFailure is no better, because it receives only the Result and the message and does not know which file is at stake.

Recording the time alone is not enough to make the check reliable. In the first disk-full test, "old 1" is written immediately before the program starts, and file systems often take modification times from a coarse clock. A rewrite that follows quickly could then carry the same time and go unnoticed. The constructor therefore first sets the file's time back by one hour and reads it again with fs::last_write_time. Reading it back matters too, since a file system may store the time with less precision than the value that was passed in.

Suppose the test writes "old 1" to full/01.txt at 12:00:00 and a faulty program rewrites the same bytes at 12:00:01 before it reports the full disk. Today box.read returns "old 1", the message matches and the test passes. With the new check the recorded time is 11:00:00, the time found after the run is 12:00:01, and expectUntouched fails. If the program leaves the file alone, both times are 11:00:00 and the test passes as before.

The permissions matter most for the read-only output file, where out/01.txt has only the three read bits, that is 0444. If a faulty run adds the owner's write bit and then gives up, the mode becomes 0644 while the content is still "old 1". The present assertions accept that result. The new check records 0444, finds 0644 and fails. This can happen without any change of the modification time, because changing the mode does not update that time, so the two comparisons do not stand in for each other.

The object has to be created inside the loop over the modes, directly before the run. In the first disk-full test the file is written again for each mode, so a state recorded outside the loop would be outdated at once. In the other tests recording it per mode is equally correct, and each mode is then judged on its own. Unprivileged affects only the program that is started, not the test process, so setting the time from the test works for root and also for an ordinary user who owns the file. Where the directory has lost its write bits, setting the time of a file inside it is still allowed, because that needs no write access to the directory.

I keep every byte comparison as it is. The literals say exactly what the old output holds, and the recorded state complements them without replacing them. I also leave the earlier output out of the new check: in the first disk-full test full/00.txt is meant to be rewritten, so only full/01.txt may be held to its old state.

The one assumption about the program is that it gives up without writing to the old output or changing its mode. The surviving bytes and the absence of temporary files point to output being prepared elsewhere and moved into place at the end, so this probably holds already. The added time shift should not influence the runs, since none of them passes -doifmodified. Each comparison names the file in its failure text, so that a failing loop shows which output was touched.

@@ -23,6 +23,32 @@
   EXPECT_EQ(splitOutput(r.out).message, message) << r.out;
   EXPECT_EQ(r.err, "");
 }
+
+// An output of an earlier run that a failing run must leave alone. The tests
+// compare its bytes themselves; this compares its modification time and its
+// permissions. The file is first made an hour older, so that a rewrite shows
+// even when the run follows the test's own write at once.
+class OldOutput {
+ public:
+  explicit OldOutput(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may store it less precisely.
+    time_ = fs::last_write_time(file_);
+    permissions_ = fs::status(file_).permissions();
+  }
+
+  void expectUntouched() const {
+    EXPECT_TRUE(fs::last_write_time(file_) == time_)
+        << file_.string() << " has another modification time";
+    EXPECT_TRUE(fs::status(file_).permissions() == permissions_)
+        << file_.string() << " has other permissions";
+  }
+
+ private:
+  fs::path file_;
+  fs::file_time_type time_;
+  fs::perms permissions_ = fs::perms::none;
+};
 
 TEST(DiskFull, TheOutputBeingWrittenKeepsItsOldBytes) {
   if (!runningAsRoot()) GTEST_SKIP() << "skipped: mounting a small tmpfs needs root";
@@ -37,8 +63,10 @@
       box.write("big.vsk", largeSource(size, 1));
       box.write("full/00.txt", "old 0");
       box.write("full/01.txt", "old 1");
+      const OldOutput old(box.path("full/01.txt"));
       Result r = box.run(with({"small.vsk:0", "big.vsk:1", "-d:full"}, mode));
       expectFailure(r, "full/01.txt: No space left on device");
+      old.expectUntouched();
       EXPECT_EQ(box.read("full/00.txt"), mode.empty() ? "${v} small\n" : "1 small\r\n");
       EXPECT_EQ(box.read("full/01.txt"), "old 1");
       EXPECT_TRUE(temporariesBelow(box.path("full")).empty());
@@ -63,8 +91,10 @@
     }
   }
   for (const auto& mode : {kCopy, kRewrite}) {
+    const OldOutput old(box.path("full/00.txt"));
     Result r = box.run(with({"a.vsk", "-d:full"}, mode));
     expectFailure(r, "full/00.txt: No space left on device");
+    old.expectUntouched();
     EXPECT_EQ(box.read("full/00.txt"), "old");
     EXPECT_TRUE(temporariesBelow(box.path("full")).empty());
   }
@@ -89,8 +119,10 @@
                   fs::perm_options::remove);
   Unprivileged nobody;
   for (const auto& mode : {kCopy, kRewrite}) {
+    const OldOutput old(box_.path("out/00.txt"));
     Result r = box_.run(with({"a.vsk", "-d:out"}, mode));
     expectFailure(r, "out/00.txt: Permission denied");
+    old.expectUntouched();
     EXPECT_EQ(box_.read("out/00.txt"), "old 0");
     EXPECT_TRUE(temporariesBelow(box_.path("out")).empty());
   }
@@ -101,8 +133,10 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Unprivileged nobody;
   for (const auto& mode : {kCopy, kRewrite}) {
+    const OldOutput old(box_.path("out/01.txt"));
     Result r = box_.run(with({"a.vsk", "b.vsk", "-d:out"}, mode));
     expectFailure(r, "out/01.txt: Permission denied");
+    old.expectUntouched();
     EXPECT_EQ(box_.read("out/00.txt"), mode.empty() ? "a ${v}\n" : "a 1\r\n");
     EXPECT_EQ(box_.read("out/01.txt"), "old 1");
     EXPECT_TRUE(temporariesBelow(box_.path("out")).empty());
@@ -123,8 +157,10 @@
   fs::permissions(box_.path("b.vsk"), fs::perms::none);
   Unprivileged nobody;
   for (const auto& mode : {kCopy, kRewrite}) {
+    const OldOutput old(box_.path("out/01.txt"));
     Result r = box_.run(with({"a.vsk", "b.vsk", "-d:out"}, mode));
     expectFailure(r, box_.abs("b.vsk") + ": Permission denied");
+    old.expectUntouched();
     EXPECT_EQ(box_.read("out/01.txt"), "old 1");
     EXPECT_TRUE(temporariesBelow(box_.path("out")).empty());
   }
